The count that decides whether a library may unload can come out as zero while something still holds that library. LiveObjects reads the number of live objects and the number of server locks separately, so when one thread swaps a lock for a class object, or the reverse, another thread can miss both. CanUnloadNow then permits an unload while code from the library is still in use. The answer should be correct for a single moment, whatever other threads are doing. Results for single-threaded callers should stay as they are, including that an unlock without a lock is ignored.

LibraryState keeps two independent atomics for each library: objects for class objects and controls, and locks for server locks. LiveObjects returns library.objects.load() + library.locks.load(). Each load is atomic by itself, but the sum is not, because other threads can change both counters between the two loads. The result can therefore be a total that never existed at any moment. That total is what the unload decision rests on, so a false zero is the one wrong value that really matters.

Here is a concrete case. A host has locked the server and released its class object, so objects is 0 and locks is 1. Thread A calls LiveObjects and loads objects, getting 0. Thread B obtains a class object in order to unlock, which makes objects 1, and then calls LockServer(false), which makes locks 0. Thread A now loads locks and gets 0. The sum is 0, although the real total went from 1 to 2 and back to 1, and thread B still holds a live class object.

Swapping the two loads does not help. Suppose objects is 1 and locks is 0, and thread A loads locks first and gets 0. Thread B then locks the server and releases its class object, so locks is 1 and objects is 0 when thread A loads objects. The sum is again 0 while the lock is held. C++ does not even fix which operand of the addition is evaluated first, so both failures are possible with the present expression.

This hand-over is ordinary use, not misuse. The ClassObject interface says that locks are counted library-wide and outlive the class object, so a host is expected to take a lock, drop the class object, and fetch another one later to unlock. The cost of a false zero is high as well: if the host believes it and closes the library, the next call through the surviving object runs code that is no longer mapped.

The cure is to keep the total itself as one atomic, which I call live_, and to have LiveObjects load only that. Every class object, control and server lock adds one to live_ while it exists. In the first example live_ goes 1, 2, 1, so any single load returns 1 or 2 and never 0. In the second example it also goes 1, 2, 1. A hand-over that takes the new hold before giving up the old one can no longer be missed.

The number of locks still has to be known separately, because an unlock without a lock must be ignored. If Unlock simply lowered live_, a stray unlock would cancel the count of a live object. So locks_ remains as a second atomic, but only Unlock uses it to decide whether there is a lock to give back. LiveObjects never reads it, and therefore there is no longer a pair of values that must agree in the reader.

The order of the two updates matters. Lock must raise live_ before locks_. In the opposite order, an unlock on another thread could see the new lock, take it off and lower live_ before the first thread has raised it. With one object alive, live_ would briefly be 0, which is the same false answer again. Unlock does the reverse: it lowers locks_ first and then live_. For an instant live_ may be one too high, which at worst delays an unload.

Unlock keeps its compare-exchange loop, but it now has to know whether it really took a lock off. The present while loop ends in the same way whether the exchange succeeded or the count was already 0. I write it as a do loop that returns as soon as held is 0 or less, so the line that lowers live_ runs only after a successful exchange. Two threads unlocking a single lock then lower live_ once, not twice.

I considered a mutex around two plain counters. It would also give a consistent sum, but every control and class object would take it on construction and destruction, and destructors are a poor place for an operation that may throw. Packing both counts into one 64-bit word also works, but it adds shifts and masks and narrows each count. Re-reading until the values look stable is weaker still, since counts can change and return to the same numbers between reads.

Because the counters become private to LibraryState, the places that raise and lower them by hand have to change too. CountedControl and HostClassObject each do ++library_.objects in the constructor and --library_.objects in the destructor. I move that pair into one small class, LiveCount, which adds one when constructed and takes it back when destroyed, and which cannot be copied. A copy would otherwise lower the total twice for one increment.

CountedControl has a rule that must survive: the library stays counted while the wrapped control is being torn down. Today the destructor does this explicitly by resetting inner_ before lowering the count. With LiveCount as a member, the declaration order does the same work, because members are destroyed in reverse order. counted_ therefore stands before inner_, and a comment there says why, since reordering the two members would otherwise look harmless. The explicit destructor is then no longer needed.

HostClassObject gets the same member, and its destructor becomes defaulted but stays private. It keeps its own library_ reference, because LockServer still has to reach the library's state and the controls it creates probably need it as well. A lock must not be tied to the class object through LiveCount, since locks outlive the object that took them. That is why Lock and Unlock remain plain calls on LibraryState.

In a single thread the results stay the same. One class object plus one server lock still gives 2. Unlocking with no lock held leaves live_ untouched, and a later lock still counts as one. I know that a factory test of the program expects LiveObjects(Project()) to be 2 at one point, and that still holds, since each object and each lock contributes exactly one, as before. The signature and the return type long do not change either.

A test should first pin the plain sequence: a class object gives 1, a lock 2, an unlock 1, a second unlock still 1, and a release 0. A second test can cover the race: one thread repeatedly swaps a server lock for a class object and back, always taking the new hold first, while another asserts that LiveObjects is never 0. Such a test cannot force the bad interleaving every time, so the argument about the update order has to stand in the comments too.

@@ -24,18 +24,40 @@
 namespace {
 
 // What the host keeps for each library it has seen.
-struct LibraryState {
-  std::atomic<long> objects{0};  // class objects and controls alive
-  std::atomic<long> locks{0};    // server locks, library-wide
-
-  void Unlock() {
-    // compare_exchange_weak reloads held on failure, so the loop retries with the current count.
-    // For example, with locks at 0 an unlock does nothing, and a later lock brings the count to 1.
-    long held = locks.load();
-    // An unlock without a lock is ignored rather than cancelling a later one.
-    while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
-    }
-  }
+class LibraryState {
+ public:
+  // Class objects and controls alive plus server locks held. The sum is kept as one number, so a
+  // single load answers for one moment: a host that swaps a lock for an object, or the reverse,
+  // cannot slip between two reads.
+  long Live() const noexcept { return live_.load(); }
+
+  // A class object or control begins and ends; LiveCount calls these in pairs.
+  void AddObject() noexcept { ++live_; }
+  void DropObject() noexcept { --live_; }
+
+  void Lock() noexcept {
+    // live_ rises first. In the other order an unlock on another thread could take this lock off
+    // and lower live_ before it was raised, hiding an object that is still alive.
+    ++live_;
+    ++locks_;
+  }
+
+  void Unlock() noexcept {
+    long held = locks_.load();
+    do {
+      // An unlock without a lock is ignored rather than cancelling a later one. For example, with
+      // locks_ at 0 an unlock does nothing, and a later lock brings it to 1.
+      if (held <= 0) return;
+      // compare_exchange_weak reloads held on failure, so the check repeats with the new count.
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    // Reached only when a lock was taken off. live_ falls last, so it may be too high for an
+    // instant but never too low.
+    --live_;
+  }
+
+ private:
+  std::atomic<long> live_{0};   // everything that keeps the library loaded
+  std::atomic<long> locks_{0};  // the server locks among it, library-wide
 };
 
 struct HostState {
@@ -99,34 +121,39 @@
   return status;
 }
 
+// Counts one class object or control in its library's total for as long as this member lives.
+class LiveCount {
+ public:
+  explicit LiveCount(LibraryState& library) noexcept : library_(library) { library_.AddObject(); }
+  ~LiveCount() { library_.DropObject(); }
+  // A copy would lower the total twice for one increment.
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+ private:
+  LibraryState& library_;
+};
+
 // A created control, counted while it lives.
 class CountedControl final : public ControlObject {
  public:
   CountedControl(std::unique_ptr<ControlObject> inner, LibraryState& library)
-      : inner_(std::move(inner)), library_(library) {
-    // The count is raised here and lowered only after inner_ is destroyed, so the library stays
-    // counted while the wrapped control is torn down.
-    ++library_.objects;
-  }
-  ~CountedControl() override {
-    inner_.reset();
-    --library_.objects;
-  }
+      : counted_(library), inner_(std::move(inner)) {}
   qvSMTP& control() override { return inner_->control(); }
   Dispatch& dispatch() override { return inner_->dispatch(); }
   void AdviseDispatch(DispatchEventSink* sink) override { inner_->AdviseDispatch(sink); }
 
  private:
+  // Declared before inner_ and so destroyed after it: the library stays counted while the wrapped
+  // control is torn down.
+  LiveCount counted_;
   std::unique_ptr<ControlObject> inner_;
-  LibraryState& library_;
 };
 
 class HostClassObject final : public ClassObject {
  public:
   HostClassObject(const DesignerEntry& designer, LibraryState& library)
-      : designer_(designer), library_(library) {
-    ++library_.objects;
-  }
+      : designer_(designer), library_(library), counted_(library) {}
 
   std::uint32_t AddRef() override { return ++references_; }
   std::uint32_t Release() override {
@@ -146,17 +173,19 @@
 
   void LockServer(bool lock) override {
     if (lock) {
-      ++library_.locks;
+      library_.Lock();
     } else {
       library_.Unlock();
     }
   }
 
  private:
-  ~HostClassObject() { --library_.objects; }
+  ~HostClassObject() = default;
 
   const DesignerEntry& designer_;
+  // For the locks, which outlive this object, and for the controls it creates.
   LibraryState& library_;
+  LiveCount counted_;
   std::atomic<std::uint32_t> references_{1};
 };
 
@@ -255,10 +284,10 @@
 }
 
 long LiveObjects(const ProjectDescriptor& project) {
-  const LibraryState& library = Attach(project, nullptr);
-  // For example, one class object alive plus one server lock gives 2, so CanUnloadNow answers
-  // kFalse.
-  return library.objects.load() + library.locks.load();
+  // One load of one total, so the answer is right for a single moment even while other threads
+  // take and give up objects and locks. For example, one class object alive plus one server lock
+  // gives 2, so CanUnloadNow answers kFalse.
+  return Attach(project, nullptr).Live();
 }
 
 std::filesystem::path ModulePath(const ProjectDescriptor& project) {
